The `mzcli tone` test compares samples for tip 3 only. Tip 6 is run merely as a tip that is off, and it keeps whatever notes a new document gives it. If the command mixed up other tip numbers, or lost a late step, the test would still pass.

We want the comparison to cover every tip that can sound, including the first and last numbers. The contents should differ enough to expose a wrong tip, and should include a full set of steps, a note of no length and a 48 Hz note. The tip that is off should have a note of its own.

At present `initTestCase` gives real content to one tip only, the one at index 2, and keeps a copy of it in `tip3_`. `writesTheTip` asks the command for tip 3 and compares the file it gets with what `sound::WriteTipWav` makes of that copy. The only other tip prepared is the one at index 5, which gets `Repeat` 0 and is requested as `--tip=6`.

That leaves six of the eight tip numbers unrequested in these two places. The mapping from the number on the command line to an index in `Tip` is the step that is easiest to get wrong, and the ends of the range are where it usually goes wrong. If the command answered tip 8 with tip 7, for example, the present comparison would still pass, because it never asks for tip 8.

The content of tip 3 is also narrow. It has a note of 100 Hz, a rest and a pause, played twice, so only two of the fourteen steps are in use. A step lost near the end of the record on its way through the file would go unnoticed. Nor does this tip contain a note of duration 0 between two others, or a tone at 48 Hz, which the sound code documents as silence.

The tip that is off has a smaller weakness. Only its `Repeat` is set, and its notes are whatever `NewDocument` put there. If those defaults hold no notes, the tip is silent for two reasons at once, and the test does not show that `Repeat` 0 alone is enough. Giving it a 440 Hz note and a pause makes the reason unambiguous.

I therefore want all eight tips filled in by the test itself, and a copy of the whole `ToneTipsRec` kept in place of the single record. Building the tips in that copy and then assigning it to the document keeps the expected values and the file content from drifting apart. It also means that the test no longer depends on the default tips of a new document.

For the comparison, a data-driven slot with one row per sounding tip suits the job better than a loop inside `writesTheTip`. A loop would stop at the first bad tip and would not name it, whereas rows run independently and carry a name that says what is special about the tip. Each row also writes to its own file name, so a file left by an earlier row cannot satisfy a later one.

Writing every tip field by field, as is done for tip 3 now, would bury the content in assignments. A small helper that takes the notes, the repeat count and the pause lets each tip stand on one line. It needs `std::copy` and `std::initializer_list`, so I include their two standard headers. The tip with fourteen steps is the exception: a short loop fills it with tones rising from 300 Hz by 100 Hz per step, so that every step has its own pitch.

The contents have to differ in a way that helps. Most tips differ in length, which the size check catches on its own. Tips 1 and 7 are deliberately equal in length, one note of 100 ms at 1000 Hz and at 800 Hz respectively. Both files are 44 + 8820 = 8864 bytes, so only the byte comparison can tell them apart, and this shows that the comparison looks at the samples and not just at the size.

I keep the size check next to the byte comparison because the expected bytes come from the same sound code that the command probably uses. The length in ms is worked out by hand in the table, so a mistake in that shared code which changes the duration still shows. For tip 3 the table gives 2 * (100 + 50 + 200) = 700 ms, and 44 + 700 * 441 / 10 * 2 is 61784 bytes, exactly the figure the present check demands. Tip 3 itself keeps its steps, `Repeat` 2 and `Pause` 20.

Two other tips show what is gained. Tip 2 lasts 14 * 20 + 50 = 330 ms, which makes 29150 bytes; with its last step lost it would be 310 ms and 27386 bytes, and the row would fail. Tip 8 has notes of 10 and 30 ms and a pause of 20 ms, played four times, which makes 240 ms and 21212 bytes. The present lines have no expectation for either of them. Every length is a multiple of 10 ms, and 10 ms is exactly 441 samples, so the integer division drops nothing.

The silent cases need some care. In tip 4 the 800 Hz note has duration 0 and is skipped, so one playing is 150 ms and the three playings are 450 ms. In tip 5 the 48 Hz note still takes its 100 ms, as silence, and the total is 300 ms. All seven sounding tips are expected to leave standard error empty, as tip 3 is today. That should hold, since the command has something to say only about a tip without sound, although I infer this from the existing checks.

The tip that is off gets a slot of its own, because its expectation is different: the command succeeds but says that there is no sound. Its run and the `--tip=6` spelling stay as they are, so both ways of passing the number remain in use. The comments that speak of one edited tip, and of tip index 5 being handled by `writesTheTip`, have to follow the new arrangement. The program itself needs no change, because these expectations follow from the documented behaviour of the sound code.

@@ -11,16 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Runs mzcli tone as a child process and compares the WAV file it writes, byte for byte, with
 // sound::WriteTipWav applied to the same tone tip. It then checks that each bad argument list
 // exits with 2, prints a message and leaves no output file. initTestCase must run first: it writes
-// doc.dat and keeps a copy of the edited tip for the comparison.
+// doc.dat and keeps a copy of its eight tone tips for the comparison.
 class TestCliTone : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Copy of the tip stored at index 2, which the command line calls tip 3.
-    ToneTipRec tip3_;
+    // Copy of the tips stored in doc.dat; the command line calls Tip[n - 1] tip n.
+    ToneTipsRec tips_;
 
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     int run(const QStringList& args, QString* err = nullptr) const {
@@ -33,21 +36,38 @@
         return p.exitCode();
     }
 
+    // A tip of the given notes (at most 14); the steps after them stay empty.
+    static ToneTipRec makeTip(std::initializer_list<ToneStepRec> notes, i16 repeat, i16 pause) {
+        ToneTipRec t;
+        std::copy(notes.begin(), notes.end(), t.Step.begin());
+        t.Repeat = repeat;
+        t.Pause = pause;
+        return t;
+    }
+
 private slots:
     void initTestCase() {
         Document doc;
         doc.InitDir.clear();
         doc.NewDocument();
-        ToneTipRec& t = doc.RadioData.ToneTips.Tip[2];
-        t = ToneTipRec{};
-        t.Step[0] = {100, 10};
-        t.Step[1] = {0, 5};
-        t.Repeat = 2;
-        t.Pause = 20;
-        tip3_ = t;
-        // Tip index 5, called tip 6 on the command line, gets Repeat 0; writesTheTip expects a WAV
-        // file without sound from it.
-        doc.RadioData.ToneTips.Tip[5].Repeat = 0;
+        // Each tip has content of its own, so that another tip written in its place is noticed.
+        auto& tips = tips_.Tip;
+        tips[0] = makeTip({{1000, 10}}, 1, 0);
+        tips[1] = makeTip({}, 1, 5);
+        i16 tone = 300;
+        for (ToneStepRec& s : tips[1].Step) {
+            s = {tone, 2};
+            tone += 100;
+        }
+        tips[2] = makeTip({{100, 10}, {0, 5}}, 2, 20);
+        tips[3] = makeTip({{500, 10}, {800, 0}, {700, 5}}, 3, 0);
+        tips[4] = makeTip({{48, 10}, {600, 10}}, 1, 10);
+        // Tip 6 has a note, so Repeat 0 alone is what turns it off; see tipThatIsOff.
+        tips[5] = makeTip({{440, 10}}, 0, 10);
+        // As long as tip 1: only the samples tell the two apart.
+        tips[6] = makeTip({{800, 10}}, 1, 0);
+        tips[7] = makeTip({{900, 1}, {1200, 3}}, 4, 2);
+        doc.RadioData.ToneTips = tips_;
         RadioDataRec data = doc.RadioData;
         doc.FillFileHead(data.Head);
         QFile f(path("doc.dat"));
@@ -55,25 +75,44 @@
         f.write(EncodeDataFile(data, doc.CHInfo));
     }
 
+    void writesTheTip_data() {
+        QTest::addColumn<int>("tip");
+        // The whole sound in ms: the notes and the pause of one playing, times Repeat.
+        QTest::addColumn<int>("ms");
+        QTest::newRow("first tip") << 1 << 100;
+        QTest::newRow("all fourteen steps") << 2 << (14 * 20 + 50);
+        QTest::newRow("rest and two playings") << 3 << (2 * (100 + 50 + 200));
+        QTest::newRow("note of no length") << 4 << (3 * (100 + 50));
+        QTest::newRow("silence at 48 Hz") << 5 << (100 + 100 + 100);
+        QTest::newRow("as long as the first") << 7 << 100;
+        QTest::newRow("last tip") << 8 << (4 * (10 + 30 + 20));
+    }
+
     void writesTheTip() {
+        QFETCH(int, tip);
+        QFETCH(int, ms);
+        const QString out = dir_.filePath(QStringLiteral("tip%1.wav").arg(tip));
         QString err;
-        QCOMPARE(run({path("doc.dat"), QStringLiteral("--tip"), QStringLiteral("3"),
-                      QStringLiteral("-o"), path("t.wav")},
+        QCOMPARE(run({path("doc.dat"), QStringLiteral("--tip"), QString::number(tip),
+                      QStringLiteral("-o"), out},
                      &err),
                  0);
         QVERIFY(err.isEmpty());
-        QFile f(path("t.wav"));
+        QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QBuffer expected;
         expected.open(QIODevice::WriteOnly);
-        QVERIFY(sound::WriteTipWav(tip3_, expected));
+        QVERIFY(sound::WriteTipWav(tips_.Tip[tip - 1], expected));
         const QByteArray got = f.readAll();
-        // 44 header bytes, plus for each of two playings the step lengths 10 and 5 and the pause
-        // 20, each times ten: 2 * 350 * 441 / 10 * 2 = 61740, so 61784 bytes.
-        QCOMPARE(got.size(), 44 + 2 * (100 + 50 + 200) * 441 / 10 * 2); // two playings
+        // 44 header bytes, then 441 samples of two bytes for every 10 ms. The lengths are all
+        // multiples of 10 ms, so the division leaves no remainder.
+        QCOMPARE(got.size(), 44 + ms * 441 / 10 * 2);
         QCOMPARE(got, expected.data());
+    }
 
-        // A tip that is off gives a WAV file without sound, and says so.
+    // A tip that is off gives a WAV file without sound, and says so.
+    void tipThatIsOff() {
+        QString err;
         QCOMPARE(
             run({path("doc.dat"), QStringLiteral("--tip=6"), QStringLiteral("-o"), path("off.wav")},
                 &err),
